In the simulated primary ad network's automatic mode, failShare applies to every unit alike, so a game cannot be played with a rewarded ad that always fails while its banners load normally. Let the ad unit id settle this. An id ending in "#fail" should make that unit's automatic loads always fail, and an id ending in "#load" should make them always succeed, whatever failShare is. This should work for interstitials, rewarded ads and banners. Other ids keep today's behaviour, and marking one unit must not change the outcomes a seed gives to the others.

ArmLoad decides the fate of an automatic load with a single comparison: unit.loadFails becomes random.NextUnit() < settings.failShare. Both the random source and the share belong to the network, so nothing about the unit itself influences the result. The three Create functions receive an ad unit id and leave the parameter unnamed, and the comment above CreateInterstitial says outright that the id is not used. The caller's one way of labelling a unit is therefore thrown away.

This matters when I want one specific situation, such as a rewarded ad that never fills while the banners behave normally. Raising failShare to 1 fails the banners too, and hunting for a seed that happens to fail the right loads is fragile, because any additional load moves the sequence along. Manual mode can produce the situation, but then each answer has to be delivered by hand, which does not suit someone who simply wants to play the game.

The id is the natural carrier for the choice. It already arrives at the Create functions, each Create call passes it for exactly one unit, and using it leaves the public interface as it is. A per-kind share in SimulatedAdSettings is the obvious alternative, but it would widen a shared settings type and still could not separate two units of the same kind. I choose the suffixes "#fail" and "#load" because the rest of the id stays readable, and an ordinary id is unlikely to end that way. Whether any id configured today does so still has to be checked.

I store the choice on SimulatedUnit as a std::optional<bool>, with no value meaning that the draw decides. A small function, FixedLoadFailure, reads the suffix once at creation, and each Create function stores its result before the unit is registered. ArmLoad then only has to prefer the stored value when there is one. Keeping the parsing out of ArmLoad means the unit does not have to keep its whole id, and the rule for the suffixes lives in one place.

The subtle point is the random source. The comment on ArmLoad warns that each call takes one number and that an extra call shifts later outcomes. Skipping the draw for a marked unit would shift them just as surely. I therefore draw first and then apply value_or, so a marked unit consumes its number like any other. For the same seed and the same order of loads, the unmarked units then receive the same draws as before the id was marked.

Take failShare at its default of 0.2 and a rewarded unit with the id "bonus#fail". If its draw is 0.6, the present comparison is false and the load succeeds; with the stored value true, loadFails is true and the load fails after the same loadDelay. For "bonus#load" with a draw of 0.1, the present code fails the load, while the new code loads it. With the plain id "bonus", a draw of 0.6 still loads and a draw of 0.1 still fails.

The match is on the end of the id and is case-sensitive, so "a#fail-b" and "a#FAIL" are ordinary ids, and so is an empty one. An id that consists of "#fail" alone counts as marked. The extremes of failShare behave sensibly as well: at 1 every draw is below the share, yet a "#load" unit still loads, and at 0 a "#fail" unit still fails. Only ArmLoad consults the stored value, so an answer given through a Deliver call should remain whatever that call says. The comment on loadFails speaks of a drawn outcome and needs rewording, as does the one saying the id is unused.

A test should create one unit of each type with each suffix, using failShare 0 for "#fail" and 1 for "#load", and check the event raised after loadDelay. Reloading the same unit should give the same answer again. The most valuable check compares two networks with the same seed and the same order of loads, where one of them has a marked unit, and expects the unmarked units to agree. That pins down the draw that a marked unit still takes.

@@ -24,6 +24,16 @@
 
 Reward SimulatedReward() { return Reward{"coins", 1}; }
 
+// An ad unit id can fix how the unit's automatic loads end, so that one unit can fail while the
+// others load: "#fail" at the end of the id makes them fail, "#load" makes them succeed. The result
+// is true for failure, false for success, and empty for any other id, which leaves the outcome to
+// failShare.
+std::optional<bool> FixedLoadFailure(const std::string& adUnitId) {
+  if (adUnitId.ends_with("#fail")) return true;
+  if (adUnitId.ends_with("#load")) return false;
+  return std::nullopt;
+}
+
 // What the network keeps of each unit. The unit objects handed to the game derive from their public
 // interface and from this, so one weak pointer reaches both.
 class SimulatedUnit : public std::enable_shared_from_this<SimulatedUnit> {
@@ -41,7 +51,9 @@
   // Kept apart from loadTimer.armed because in manual mode a load is pending with no timer
   // running, and leaving manual mode uses this flag to find what to re-arm.
   bool loadPending = false;
-  bool loadFails = false;  // the outcome drawn for the pending load
+  bool loadFails = false;  // the outcome chosen for the pending load when its timer was armed
+  // Set once at creation from the ad unit id; empty when the draw decides.
+  std::optional<bool> fixedLoadFailure;
   bool loaded = false;
   SimulatedAdTimer loadTimer;
   AdSize size;                            // banners only
@@ -105,11 +117,13 @@
   // so Initialize never calls its callback from inside itself.
   void ArmInit() { Arm(initTimer, initialized ? 0.0 : settings.initDelay); }
 
-  // Draws the outcome as well as setting the time. With failShare 0.25, a draw of 0.1 fails and a
-  // draw of 0.25 loads. Each call takes one number from the random source, so an extra call shifts
-  // the outcomes of all later loads.
+  // Chooses the outcome as well as setting the time. With failShare 0.25, a draw of 0.1 fails and a
+  // draw of 0.25 loads, unless the unit's id fixes the outcome. Each call takes one number from the
+  // random source, so an extra call shifts the draws of all later loads. A unit with a fixed outcome
+  // takes its number too, so marking one unit leaves the outcomes of the others as they were.
   void ArmLoad(SimulatedUnit& unit) {
-    unit.loadFails = random.NextUnit() < settings.failShare;
+    const bool drawnFailure = random.NextUnit() < settings.failShare;
+    unit.loadFails = unit.fixedLoadFailure.value_or(drawnFailure);
     Arm(unit.loadTimer, settings.loadDelay);
   }
 
@@ -427,23 +441,27 @@
   if (!s.manual && !s.initTimer.armed) s.ArmInit();
 }
 
-// The ad unit id is not used; units are told apart by kind and age. The caller holds the only
-// owning pointer, so a result that is not kept is gone at once.
-std::shared_ptr<InterstitialAd> SimulatedPrimaryAdNetwork::CreateInterstitial(const std::string&) {
+// Only the end of the ad unit id is used, to fix the outcome of automatic loads (FixedLoadFailure);
+// units are told apart by kind and age. The caller holds the only owning pointer, so a result that
+// is not kept is gone at once.
+std::shared_ptr<InterstitialAd> SimulatedPrimaryAdNetwork::CreateInterstitial(const std::string& adUnitId) {
   auto unit = std::make_shared<SimulatedInterstitialAd>(state_, UnitKind::Interstitial);
+  unit->fixedLoadFailure = FixedLoadFailure(adUnitId);
   state_->Register(unit);
   return unit;
 }
 
-std::shared_ptr<RewardedAd> SimulatedPrimaryAdNetwork::CreateRewarded(const std::string&) {
+std::shared_ptr<RewardedAd> SimulatedPrimaryAdNetwork::CreateRewarded(const std::string& adUnitId) {
   auto unit = std::make_shared<SimulatedRewardedAd>(state_, UnitKind::Rewarded);
+  unit->fixedLoadFailure = FixedLoadFailure(adUnitId);
   state_->Register(unit);
   return unit;
 }
 
-std::shared_ptr<BannerView> SimulatedPrimaryAdNetwork::CreateBanner(const std::string&, AdSize size,
+std::shared_ptr<BannerView> SimulatedPrimaryAdNetwork::CreateBanner(const std::string& adUnitId, AdSize size,
                                                                     AdPosition position) {
   auto unit = std::make_shared<SimulatedBannerView>(state_, BannerKind(size, position), size, position);
+  unit->fixedLoadFailure = FixedLoadFailure(adUnitId);
   state_->Register(unit);
   return unit;
 }
